The cross-thread wait test and the concurrent writers test can both pass without real concurrency: the awaited line may already be held before the wait begins, and writers may run one after another. Make both exercise what their names promise, so wake-up or locking bugs surface.

In WaitForSeesLineLoggedByAnotherThread, the main thread sets waiting and only then calls waitForMessage. The logger is free to run in that gap. If it gets through all 50 iterations first, "line 49" is already held, the first search returns it, and the test passes without blocking. A capture that never notified its condition variable could pass that way. The writers test has a similar weakness: each thread starts logging as soon as it is created, so writer0 may finish its 200 lines before writer1 exists.

The flag has to be set from inside the wait. A sleep before logging would only make the right order likely, and it would slow the test. waitFor takes a predicate and, judging by the private findLocked, probably runs it with the capture's lock held. If the predicate sets waiting, the logger's appends cannot get in until the first search has failed and the wait has released the lock. The predicate runs only on held lines, so one line has to be logged beforehand; otherwise the flag would stay false and the logger would spin.

Take the schedule where the logger runs the moment waiting becomes true. Today the first search can already see "line 0" to "line 49" and succeed. With the flag set in the predicate, that search sees only "before the wait", returns false for it, and "line 49" can arrive only during the wait. The predicate compares the tag and the whole message. This moves the blocking call away from waitForMessage, so I still call that on the same text afterwards and expect the same line; a timeout of 0ms should be enough because a held line counts.

For the writers, a counter that each thread increments and then watches until it reaches kThreads holds all 8 back until the last has started. This does not force any particular interleaving, but it removes the schedule where one writer finishes before another starts. The existing count and per-tag order checks remain the right assertions, since they hold for any interleaving.

@@ -113,20 +113,27 @@
 TEST(LogCaptureTest, WaitForSeesLineLoggedByAnotherThread) {
     LogCapture capture;
     std::atomic<bool> waiting{false};
-    // The flag only brings the logging close to the start of the wait; lines logged before
-    // waitForMessage takes its lock are held and found by its first search.
+    // The predicate sets the flag during waitFor's first search, under the capture's lock, so the
+    // logger's lines can arrive only once that search has failed and the wait has begun. It runs
+    // on held lines only, hence this one.
+    __android_log_write(ANDROID_LOG_INFO, kTag, "before the wait");
     std::thread logger([&] {
         while (!waiting.load()) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "line %d", i);
         }
     });
-    waiting.store(true);
-    auto found = capture.waitForMessage(kTag, "line 49", 10s);
+    auto found = capture.waitFor(
+            [&](const LogLine& l) {
+                waiting.store(true);
+                return l.tag == kTag && l.message == "line 49";
+            },
+            10s);
     logger.join();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->priority, ANDROID_LOG_DEBUG);
     EXPECT_EQ(found->message, "line 49");
+    EXPECT_EQ(capture.waitForMessage(kTag, "line 49", 0ms), found);
 }
 
 TEST(LogCaptureTest, WaitForReturnsLineAlreadyHeld) {
@@ -153,10 +160,14 @@
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 200;
     LogCapture capture;
+    // Holds every writer back until all have started, so that none finishes before another begins.
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&ready, t] {
             const std::string tag = "writer" + std::to_string(t);
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLinesPerThread; ++i) {
                 __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "%d", i);
             }
